An arrangement's left and right values are applied in full, however narrow the owner is. If they add up to more than the owner's inner width, the content rectangle's left edge lies beyond its right edge, and a single large value makes Paint fill a strip past the owner, over whatever stands beside it. For non-negative values, margins that do not fit should shrink in proportion to share the inner width, leaving empty content between them. An owner without inner width should get no margins, and a missing owner an empty rectangle. Margins that fit, and the values read back, must stay unchanged.

GetContentRect takes the owner's inner rectangle, adds m_left to its left edge and subtracts m_right from its right edge. Paint repeats the same arithmetic to get the two strips it fills in the gap colour. Neither place compares the values with the width that is available, so the arithmetic is only sound while the owner is at least as wide as the two margins together.

An example shows what goes wrong. Take an inner rectangle from 10 to 30, with m_left 30 and m_right 10. The content rectangle today runs from 40 to 20, a width of minus 20. The left strip runs from 10 to 40, so it covers 10 pixels beyond the owner's inner right edge. FillClipped limits the strip to the clip box of the DC, not to the owner, so those pixels are painted whenever the clip box includes them.

This can plausibly happen in normal use. The control has column rows whose columns can be resized, and an item inside a narrow column can carry an arrangement with margins of its own. Both the column row and the list start from GetContentRect, so a reversed rectangle goes straight into their layout. What they do with a negative width I would have to check, but handing them one is not reasonable in the first place.

The rule I want is that the margins share the inner width in proportion to their values when they do not fit. In the example the width is 20 and the values add up to 40, so the left margin becomes 15 and the right one 5. The content rectangle is then empty at 25, the left strip runs from 10 to 25 and the right strip from 25 to 30. Together the strips cover the owner's inner width exactly and nothing outside it.

I considered clamping the left margin first and giving the right one whatever remains. That is shorter, but with the same numbers it yields 20 and 0, so the right margin disappears merely because it is handled second. I also considered reserving a minimum width for the content. That would either change layouts that work today or make the content jump in width at the moment the margins stop fitting. Sharing the width has no such jump: when the two values add up to exactly the inner width, the full margins already leave empty content, and shrinking continues from there.

The calculation goes into a small file-local function, FitMargins, which takes the width and the two values and returns the pair to apply. It needs no declaration in the class, and the class's interface stays as it is. MulDiv does the division because it keeps a 64-bit intermediate product and rounds to nearest. The right margin is the width less the left margin, so rounding can never leave a one-pixel gap or an overlap between the two.

Paint should not do its own margin arithmetic any more. If it takes its strip edges from GetContentRect, the comment about the strip ending exactly where the content begins holds by construction instead of by two calculations that happen to agree. The cost is a second GetInnerRect call per Paint, which is probably negligible next to the filling itself. The tests on m_left and m_right turn into comparisons of the content edges with the inner edges.

Margins that fit must give the same result as now. With an inner rectangle from 10 to 110 and values 5 and 8, FitMargins returns 5 and 8 untouched, the content runs from 15 to 102, and the strips run from 10 to 15 and from 102 to 110. That is what the present arithmetic gives too. The members themselves are not written, so a column that is narrowed and then widened again gets its full margins back.

Negative values need a decision. The setters accept them, and today a negative left value moves the content edge outwards, while the strip it produces is a reversed rectangle that IntersectRect treats as empty. Proportional sharing has no sensible meaning for such a pair, so FitMargins returns it unchanged as soon as either value is negative. Paint then skips the strip on the negative side, because the content edge lies outside the inner edge, which has the same visible result as before.

The other boundary is an inner width of zero or less, for example when the owner's borders use up all its space. Both margins then become zero, so the content rectangle equals whatever GetInnerRect reported and no strip is filled. If that rectangle is already reversed, it stays reversed; correcting it is a matter for the item and not for its margins. This check also has to come before the division: past it the width is positive and the sum is larger still, so MulDiv never receives a zero divisor. Without an owner the rectangle starts as all zeros, so non-negative values now yield an empty rectangle instead of one running from m_left to minus m_right.

One consequence remains to be checked outside this code. The derived kinds probably subtract the left and right values themselves when they measure a height for a given width. In an owner too narrow for its margins, they may measure with a different width from the one the layout then uses. The content is empty in that situation either way, so I do not expect a worse result than the negative width gives today, but it deserves a look when those kinds are next worked on.

A test can use a small derived arrangement that exposes GetContentRect, with an owner whose inner rectangle is known. It should pin the fitting case of 5 and 8 in a width of 100, the exact fit of 12 and 8 in a width of 20, and the oversized case of 30 and 10 in a width of 20. A value of 50 with 0 on the other side should give 20 and 0, and zero width should give no margins at all. A paint test into a memory DC wider than the owner should confirm that pixels to the right of the inner rectangle keep their colour, and that GetLeft still returns 30 afterwards.

@@ -1,14 +1,51 @@
 /*
  * Holds the owner item by a counted reference for as long as the arrangement lives and derives the
  * children's space and the gap colours from it. The margins that narrow the content rectangle are
- * the same ones Paint fills, so derived kinds need only cover the space between them. New items
- * are made here with the arrangement as parent; linking them is left to the caller.
+ * the same ones Paint fills, so derived kinds need only cover the space between them. Margins too
+ * wide for the owner shrink to share its inner width, in the content rectangle and in Paint alike;
+ * the values that were set are kept, so the full margins return once the owner is wide enough.
+ * New items are made here with the arrangement as parent; linking them is left to the caller.
  */
 #include "uikit/ItemArrangement.h"
 
 #include "classlib/Gdi.h"
 #include "uikit/HybridCtrl.h"
 #include "uikit/HybridItem.h"
+
+namespace
+{
+
+// The margins that are really applied, as opposed to the left and right values that were set.
+struct CMargins
+{
+    int left, right;
+};
+
+// Fits the left and right values into an inner width. Values that fit are returned as they are;
+// others share the width in proportion, which leaves an empty content between them.
+CMargins FitMargins(int width, int left, int right)
+{
+    CMargins margins = {left, right};
+    // A negative value moves the content edge outwards and has no strip, so there is no share to
+    // work out for such a pair.
+    if (left < 0 || right < 0)
+        return margins;
+    if (left + right <= width)
+        return margins;
+    if (width <= 0)
+    {
+        margins.left = 0;
+        margins.right = 0;
+        return margins;
+    }
+    // Here left + right is greater than width and so greater than zero. The right margin takes the
+    // rest, so that rounding leaves neither a gap nor an overlap.
+    margins.left = ::MulDiv(width, left, left + right);
+    margins.right = width - margins.left;
+    return margins;
+}
+
+} // namespace
 
 CItemArrangement::CItemArrangement(CHybridCtrl* pCtrl, IHybridItem* pOwner)
     : m_pCtrl(pCtrl), m_pOwner(pOwner), m_left(0), m_right(0), m_refs(0)
@@ -64,8 +101,11 @@
     if (m_pOwner)
         m_pOwner->GetInnerRect(&rc);
     // An inner rectangle from 10 to 110 with m_left 5 and m_right 8 gives content from 15 to 102.
-    rc.left += m_left;
-    rc.right -= m_right;
+    // One from 10 to 30 with m_left 30 and m_right 10 is too narrow: the margins become 15 and 5,
+    // and the content is empty at 25.
+    CMargins margins = FitMargins(rc.right - rc.left, m_left, m_right);
+    rc.left += margins.left;
+    rc.right -= margins.right;
     return rc;
 }
 
@@ -99,13 +139,16 @@
         return;
     RECT inner;
     m_pOwner->GetInnerRect(&inner);
+    // The strips take their inner edges from the content rectangle itself, so they follow margins
+    // that were shrunk for a narrow owner.
+    RECT content = GetContentRect();
     COLORREF color = GetGapColor();
     // The strip ends exactly where the content rectangle begins, so it never covers a child placed
     // inside that rectangle.
-    if (m_left)
-        FillClipped(pDC, {inner.left, inner.top, inner.left + m_left, inner.bottom}, color);
-    if (m_right)
-        FillClipped(pDC, {inner.right - m_right, inner.top, inner.right, inner.bottom}, color);
+    if (content.left > inner.left)
+        FillClipped(pDC, {inner.left, inner.top, content.left, inner.bottom}, color);
+    if (content.right < inner.right)
+        FillClipped(pDC, {content.right, inner.top, inner.right, inner.bottom}, color);
 }
 
 bool CItemArrangement::InsideOwner(POINT pt)
